The ViewHelpers tests leave several declared helpers unchecked: `standingPath`, `previewSource`, `richText`, `deleteSafetyMessage` and `presetIgnorePatterns`. Nor do they check that offline match groups and discovered project folders come one per hash entry, in the hash's order. A view could show the wrong picture, a label could take a file name as markup, or a delete warning could miscount its conflicts, and these tests would still pass. Please cover what the header promises for these helpers, without fixing wording or markup that it leaves open. The existing checks stay, and the program does not change.

The opening comment of this test file says what it covers: status and storage colours, media kind by extension, a path split into text runs, preset ignore rules, and the sorting of match groups and projects. The header `ui/common/ViewHelpers.h` declares more than that. `standingPath`, `previewSource`, `richText`, `deleteSafetyMessage` and `presetIgnorePatterns` each have a stated contract, and none of them appears in that summary. A regression in any of the five would pass through these tests unnoticed.

The need is therefore for cases, not for a change in behaviour. The constraint I set myself is that an expectation must follow from the header's contract or from a check that already stands here. Where the header leaves a format open, I assert the property it promises and leave the exact string alone. A test that guesses at markup or at the warning's wording would fail for reasons that have nothing to do with correctness.

`standingPath` has a clear order of preference: the transcoded output once a transcode replaced the source, else where the file was found, else its own path. One file taken through the three stages shows this best. An online file at `/shoot/clip.mov` gives that path. With `matchedPath` set to `/found/clip.mov` it gives the found path. With the status `transcoded` and `transcodedPath` set to `/shoot/clip_small.mov` it gives the output. Because the match is still set in the last stage, that step also proves that the transcode outranks the match, which three separate files would not show.

I leave one state out on purpose: a `transcodedPath` that is set while the file is still `online`. The phrase "once a transcode replaced the source" suggests that the source should still stand there, but the header does not say which field decides it. I prefer not to pin a reading that the contract only hints at.

`previewSource` is different, because its value is only a key that tells the views when to make previews again. The header says what goes into it, a proxy and the standing path while the file is on disk, but not how the two are combined. So the test compares results with each other. Relinking the file or giving it a proxy must change the value, and so must going from `online` to `offline`.

The opposite direction matters just as much, since a key that changes too often would rebuild previews for nothing. When the same file returns to `online`, the value must equal the first one again. I raise `usageCount` to 3 at that point as well, because a usage count is not something a preview is made from. This relies on the on-disk question being answered from the status and not from the file system; that is probably so for a model type that is held in very large lists.

Both of these tests need a file with a path and a status. The existing `withStatus` helper sets only the status, so I add a small `fileAt` beside it that builds on `withStatus` and fills in the path. Changing the signature of `withStatus` would touch the colour checks for no benefit.

For `richText`, the promises are escaping and styled runs. I pass two runs, `Cut&Paste` and `Day<1`, and look for `Cut&amp;Paste` followed by `Day&lt;1`, with the raw `Day<1` absent. Comparing the two positions also catches runs that are emitted out of order. The weight and the colour are checked by difference: the same text, bold and not bold, must give different markup, and so must green and red. Comparing the whole string would tie the test to a particular tag or attribute layout. Parsing the result with a text document would bring fonts, and perhaps an application object, into a test that otherwise needs neither.

The preset test shows a smaller gap. At present it calls `applyPresetRule` for the indices 0 to 3 and expects `added` to be `stringout`, `dailies`, `sync`. It never looks at `presetIgnorePatterns`, which the header describes as the same three patterns in button order. If the two drifted apart, a button could announce one pattern and add another. One comparison of `presetIgnorePatterns()` with `added` closes this, and since `added` is already checked against the literals, the list is fixed to the same values.

`deleteSafetyMessage` stands between the user and a risky deletion, so its count should be right. No reasons must give an empty message. A single reason must appear in the message together with some further text, the warning line, and without any mention of more conflicts. Three reasons must show the first, say `and 2 more conflict`, and leave out the second and the third. An off-by-one that counted all three reasons would say 3 and fail. I stop the expected text at `conflict` because the header's `conflict(s)` can be read as a literal or as a plural, and both readings satisfy the check.

The last gap is in the functions that turn a hash into a list. The header promises one item per entry in the hash's order, for match groups and for project folders alike. A hash with a single entry cannot show order at all, so I build both hashes with the keys `/a`, `/b` and `/c` and compare the resulting paths with `keys()` of the same hash. I must not write the expected order as `/a`, `/b`, `/c`, because `QHash` guarantees no such order and its seed can vary between runs. Comparing with `keys()` holds for any seed.

In the same loop I collect the group ids and require that none repeats. That is a different property from fresh ids on each call: a function that made one id per call and gave it to all its groups would satisfy the fresh-id rule and still break a view that identifies rows by id. Each entry holds one default-made item, so the test does not depend on how an empty candidate list is treated, which the header does not discuss separately.

No new include is needed, since `QHash`, `QList`, `QStringList` and `QUuid` all come with the view helper header. The opening comment does have to change, because its list of covered helpers would otherwise be out of date. The last part of it now speaks of the order of groups and projects, which fits both the sorting within an item and the sequence of the items.

@@ -1,7 +1,8 @@
 /*
- * Checks small view helpers. They cover status and storage colours from the brand palette, media
- * kind by extension, a path split into dimmed and bold text runs, preset ignore rules, and the
- * sorting of offline match groups and discovered projects.
+ * Checks small view helpers. They cover status and storage colours from the brand palette, a file's
+ * standing path and preview source, media kind by extension, rich text, a path split into dimmed
+ * and bold text runs, preset ignore rules, the delete-safety message, and the order of offline
+ * match groups and discovered projects.
  */
 #include "ui/common/ViewHelpers.h"
 #include "ui/brand/BrandPalette.h"
@@ -14,6 +15,12 @@
 MediaFile withStatus(MediaFileStatus status) {
     MediaFile f;
     f.status = status;
+    return f;
+}
+
+MediaFile fileAt(const QString& path, MediaFileStatus status) {
+    MediaFile f = withStatus(status);
+    f.path = path;
     return f;
 }
 } // namespace
@@ -57,6 +64,38 @@
     EXPECT_EQ(brandColor(StorageType::unknown), Color::brandTextMuted());
 }
 
+// The output of a finished transcode stands for the entry, else the place where the file was found,
+// else its own path.
+TEST(ViewHelpers, StandingPathPrefersTheTranscodeThenTheMatch) {
+    MediaFile file = fileAt(QStringLiteral("/shoot/clip.mov"), MediaFileStatus::online);
+    EXPECT_EQ(standingPath(file), QStringLiteral("/shoot/clip.mov"));
+    file.matchedPath = QStringLiteral("/found/clip.mov");
+    EXPECT_EQ(standingPath(file), QStringLiteral("/found/clip.mov"));
+    // The match is still set here, so the transcode outranks it.
+    file.status = MediaFileStatus::transcoded;
+    file.transcodedPath = QStringLiteral("/shoot/clip_small.mov");
+    EXPECT_EQ(standingPath(file), QStringLiteral("/shoot/clip_small.mov"));
+}
+
+// A relink, a proxy or going offline changes the source. Coming back online restores it, and the
+// usage count has no part in it.
+TEST(ViewHelpers, PreviewSourceChangesWithTheFileBehindThePreviews) {
+    const MediaFile file = fileAt(QStringLiteral("/shoot/clip.mov"), MediaFileStatus::online);
+    const QString source = previewSource(file);
+    MediaFile relinked = file;
+    relinked.matchedPath = QStringLiteral("/found/clip.mov");
+    EXPECT_NE(previewSource(relinked), source);
+    MediaFile proxied = file;
+    proxied.proxyPath = QStringLiteral("/proxies/clip.mov");
+    EXPECT_NE(previewSource(proxied), source);
+    MediaFile returning = file;
+    returning.status = MediaFileStatus::offline;
+    EXPECT_NE(previewSource(returning), source);
+    returning.status = MediaFileStatus::online;
+    returning.usageCount = 3;
+    EXPECT_EQ(previewSource(returning), source);
+}
+
 TEST(ViewHelpers, MediaKindIgnoresCaseAndKnowsOnlyItsLists) {
     // Extensions compare case-insensitively. DNG is in no list, and an empty extension gives
     // other.
@@ -66,6 +105,22 @@
     EXPECT_EQ(mediaKindFromExtension(QStringLiteral("heic")), MediaKind::image);
     EXPECT_EQ(mediaKindFromExtension(QStringLiteral("DNG")), MediaKind::other);
     EXPECT_EQ(mediaKindFromExtension(QString()), MediaKind::other);
+}
+
+// The runs are escaped and keep their order, and both weight and colour reach the markup.
+TEST(ViewHelpers, RichTextEscapesTheRunsAndKeepsTheirOrderAndStyle) {
+    const QColor c = Color::brandGreen();
+    const QString rich = richText(QList<TextRun>{{QStringLiteral("Cut&Paste"), c, false},
+                                                 {QStringLiteral("Day<1"), c, true}});
+    const auto head = rich.indexOf(QStringLiteral("Cut&amp;Paste"));
+    EXPECT_GE(head, 0);
+    EXPECT_GT(rich.indexOf(QStringLiteral("Day&lt;1")), head);
+    EXPECT_FALSE(rich.contains(QStringLiteral("Day<1")));
+    auto single = [](const QColor& color, bool bold) {
+        return richText(QList<TextRun>{{QStringLiteral("clip"), color, bold}});
+    };
+    EXPECT_NE(single(c, true), single(c, false));
+    EXPECT_NE(single(c, true), single(Color::brandRed(), true));
 }
 
 // The count says how many trailing path components match. Those are drawn bold in full colour, and
@@ -99,6 +154,23 @@
     for (int i = 0; i < 4; ++i)
         applyPresetRule(i, [&](const QString& pattern) { added.append(pattern); });
     EXPECT_EQ(added, (QStringList{"stringout", "dailies", "sync"}));
+    EXPECT_EQ(presetIgnorePatterns(), added);
+}
+
+// The message gives the first reason and a warning and only counts the other reasons. Without
+// reasons it is empty.
+TEST(ViewHelpers, DeleteSafetyMessageGivesTheFirstReasonAndCountsTheRest) {
+    EXPECT_TRUE(deleteSafetyMessage(QStringList()).isEmpty());
+    const QString first = QStringLiteral("first reason");
+    const QString single = deleteSafetyMessage(QStringList{first});
+    EXPECT_TRUE(single.contains(first));
+    EXPECT_GT(single.size(), first.size());
+    EXPECT_FALSE(single.contains(QStringLiteral("more conflict")));
+    const QString several = deleteSafetyMessage(QStringList{first, "second reason", "third reason"});
+    EXPECT_TRUE(several.contains(first));
+    EXPECT_TRUE(several.contains(QStringLiteral("and 2 more conflict")));
+    EXPECT_FALSE(several.contains(QStringLiteral("second reason")));
+    EXPECT_FALSE(several.contains(QStringLiteral("third reason")));
 }
 
 // Equal scores keep their input order behind the best candidate. Each call makes fresh group ids,
@@ -123,6 +195,28 @@
     EXPECT_TRUE(OfflineMatchGroup::groups({}).isEmpty());
 }
 
+// Each hash entry gives one item, in the hash's own order, and no two groups share an id.
+TEST(ViewHelpers, GroupsAndFoldersKeepOneItemPerEntryInHashOrder) {
+    QHash<QString, QList<ScoredMatch>> byPath;
+    QHash<QString, QList<DiscoveredProject>> byFolder;
+    for (const char* key : {"/a", "/b", "/c"}) {
+        byPath.insert(key, QList<ScoredMatch>{ScoredMatch()});
+        byFolder.insert(key, QList<DiscoveredProject>{DiscoveredProject()});
+    }
+    QStringList paths;
+    QList<QUuid> ids;
+    for (const auto& group : OfflineMatchGroup::groups(byPath)) {
+        paths.append(group.offlineFilePath);
+        EXPECT_FALSE(ids.contains(group.id));
+        ids.append(group.id);
+    }
+    EXPECT_EQ(paths, byPath.keys());
+    QStringList folders;
+    for (const auto& folder : discoveredProjectList(byFolder))
+        folders.append(folder.directory);
+    EXPECT_EQ(folders, byFolder.keys());
+}
+
 // Names sort by plain code-unit comparison, so "B.prproj" precedes both lowercase names.
 TEST(ViewHelpers, DiscoveredProjectsSortByPlainComparisonUpperCaseFirst) {
     auto project = [](const QString& name) {
